The loop in passStream spells out both ways of handing a piece to the stream decoder, which buries its simple rhythm of writing a piece and then trying a read. Make the loop easier to follow, with the decoder and buffer calls unchanged, since this is a profiling workload.

passStream walks over the bytes in steps of pieceSize, computes the size of the current piece, gives that piece to the decoder and then tries to read a message. The middle step takes up most of the loop body. When isInOne is true, it passes a range of whole to quillMessageStreamDecoderWriteInner. Otherwise it makes a separate buffer with coBufferRead, writes it with quillMessageStreamDecoderWrite and releases it. The loop therefore holds both the stepping and the ownership of a temporary buffer that only one of the two branches needs.

I want to move the choice into a small static function, writePiece, placed just above passStream. It takes the decoder, the whole buffer, the offset, the size and isInOne. The range case returns early, so the code that creates, writes and releases the piece stands together without an else. The loop then computes a size, writes a piece and tries a read. I considered splitting passStream into two functions, one per mode, but that would duplicate the loop, the read after each piece and the release of whole. Passing the write step in as a callable would also work, but it is more machinery than a two-way choice needs.

Because this is a profiling workload, the sequence of library calls matters as much as the result. With 150 bytes, the pieces are 64, 64 and 22 bytes at offsets 0, 64 and 128. With isInOne true, the present loop makes three quillMessageStreamDecoderWriteInner calls with those offsets and sizes, and it will make the same three through writePiece. With isInOne false, each piece still goes through coBufferRead, quillMessageStreamDecoderWrite and coBufferRelease in that order, and the release still happens before the read is tried. The only addition is a call to a static function, which the compiler can inline and which should be negligible beside the decoding.

Empty input needs no special handling: the loop condition is false at once, so writePiece is not called. Ownership stays clear as well, because writePiece releases only the piece that it creates, while whole remains the responsibility of passStream. The signature of passStream does not change, so its callers need no adjustment. A useful check would run both modes on an input whose length is not a multiple of 64, so that the short last piece is covered, and confirm that the calls and their arguments match those of the present loop.

@@ -44,6 +44,17 @@
     encode(*msg);
 }
 
+// Hands the decoder one piece of the whole buffer: as a range of it, or in a buffer made for the piece.
+static void writePiece(quillMessageStreamDecoder *decoder, coBuffer *whole, int64_t at, int64_t size, bool isInOne) {
+    if (isInOne) {
+        quillMessageStreamDecoderWriteInner(decoder, whole, at, size);
+        return;
+    }
+    coBuffer *piece = coBufferRead(whole, at, size);
+    quillMessageStreamDecoderWrite(decoder, piece);
+    coBufferRelease(piece);
+}
+
 // In pieces, as they come from a network: each in a buffer of its own, or all in one.
 static void passStream(std::string const &bytes, bool isInOne) {
     // Bytes go in 64 at a time, so 150 bytes arrive as 64, 64 and 22, the last size coming from
@@ -53,15 +64,7 @@
     coBuffer *whole = bufferOf(bytes);
     for (int64_t at = 0; at < std::ssize(bytes); at += pieceSize) {
         int64_t const size = std::min(pieceSize, std::ssize(bytes) - at);
-        if (isInOne) {
-            // Hands the decoder a range of the whole buffer instead of a buffer made for the
-            // piece.
-            quillMessageStreamDecoderWriteInner(decoder, whole, at, size);
-        } else {
-            coBuffer *piece = coBufferRead(whole, at, size);
-            quillMessageStreamDecoderWrite(decoder, piece);
-            coBufferRelease(piece);
-        }
+        writePiece(decoder, whole, at, size, isInOne);
         // A read is tried after every piece, and any message that comes out is released at once.
         quillMessage *msg = quillMessageStreamDecoderRead(decoder);
         if (msg) quillMessageRelease(msg);
